When a subfolder of a watched tree is renamed or moved away, the watcher keeps its old watches, so later saves in it are reported under a path that no longer exists. In the editor, that means the asset just saved is not reloaded. After a rename inside a watched tree, changes should be reported under the new name, and the files should also count as changed under the old name. A subfolder moved out of the tree should stop being reported. A new subfolder that is already gone when the watcher reaches it should not be listed as unwatchable.

For events about directories, Drain reacts only to IN_CREATE and IN_MOVED_TO. It calls AddTree on the new path and passes true, so that files already inside count as changed. IN_MOVED_FROM with IN_ISDIR set falls straight through to the continue. The watcher therefore learns that a subfolder has arrived under a name, but it ignores the message that the subfolder has left one.

That matters because an inotify watch belongs to the inode and not to the path. When data/props becomes data/items, the existing watch survives the rename, and inotify_add_watch on data/items returns the same descriptor as before. The record in mFolders for that descriptor probably keeps the first path it was given, because one folder may be named twice. Since Drain builds each reported path with Join(current.path, name), every later event in that folder carries the old name.

Take data/props/crate.mesh. Under the present lines, renaming the folder to data/items marks data/items/crate.mesh as changed, which looks correct. The next save of that file, however, is reported as data/props/crate.mesh, which does not exist. The editor watches its data folder with WatchTree, so it hears about the wrong asset. If data/props is moved out of data altogether, saves in its new location are still reported as data/props/crate.mesh.

The remedy is to act on IN_MOVED_FROM. LoseRoot already does what is needed: it walks mFolders and removes the watch of each folder at or below a path, and its comment gives this very reason, that a folder moved away would report its files under the old names. I call it for the subfolder that leaves. The IN_MOVED_TO that follows then makes AddTree take a fresh descriptor recorded under the new path. Events still queued for the old descriptor should find no folder and be skipped, and the files they concern are marked by AddTree anyway if they still exist.

LoseRoot should also mark any watched root at or below the path as lost, which is right when a watched file's folder lies inside a tree that is moved. Such a root is then picked up again once a folder is back under its name. I extend the comment in LoseRoot to say that the path may be a tree's subfolder, because the function's name alone suggests otherwise.

I considered rewriting the stored paths in place when the two halves of a rename match. That would keep the descriptors, but a folder that leaves the tree has no second half, so its watches would have to be dropped in any case. Removing and adding again handles both situations with one rule. The cost is a few extra system calls per rename, which is negligible for something a person does by hand.

The old names need attention too. The class promises that a file that existed and was deleted is reported, and for the reader a file whose folder was renamed is gone from its old path. IN_MOVED_FROM and IN_MOVED_TO share a cookie, so Drain can remember the old path in a local map, leaving, under that cookie. When the second event arrives, AddTree has just put the files of the new folder into mPending. I take the entries below the new path that exist, replace the leading part with the old path, and pass the results to Touch. I collect the names in a vector first, so that mPending does not grow while it is being walked.

With these lines, the rename of data/props to data/items settles as data/items/crate.mesh and data/props/crate.mesh, and a later save is reported as data/items/crate.mesh alone. The old name is remembered only if LoseRoot actually removed a watch, which shows as a smaller mFolders. A folder that was never watched under a name has no files the reader could know by that name, so none are reported there.

A script may rename twice between two polls, for example data/props to data/tmp and then to data/items. When Drain handles the first IN_MOVED_TO, data/tmp no longer exists, so AddTree fails with ENOENT and, in the present code, data/tmp is kept as a failure. The editor passes those failures to DescribeFailures, so it would name a folder nobody needs watched. The new lines check IsFolder after a failed AddTree and, if the folder is gone, drop the failures under that path. They also note in passing that data/tmp stood for data/props, so the final step still reports data/props/crate.mesh.

The same check covers a folder that is created and deleted before the watcher reaches it. A folder that still exists but cannot be watched, because of permissions or the watch limit, passes IsFolder and stays listed. CheckRoots already erases failures with the same predicate when a root vanishes again, so I move that expression into a small helper, Forget, and both places call it.

Some imprecision remains. The kernel does not promise to queue both halves of a rename together, so a read could fall between them. The new name would still be followed, and only the report of the old names would be missed. Also, a file written into the renamed folder before the next poll is reported under the old name as well. The reader finds nothing there, exactly as with a deleted file, so I accept that.

Tests should rename a subfolder in a watched tree, expect both names once settled, then write the file again and expect only the new path. A second test should move a subfolder out of the tree, write to it and expect an empty result. A third should rename twice without polling in between, and check that TakeFailures is empty and that the first and last names are both reported. It is also worth checking that a subfolder whose watch is refused while it still exists keeps its entry in TakeFailures.

@@ -48,6 +48,16 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Drops the failures of path and of everything under it: a folder that is
+// gone again leaves nothing to watch.
+void Forget(const std::string& path, std::vector<FileWatcher::Failure>* failures) {
+    failures->erase(std::remove_if(failures->begin(), failures->end(),
+                                   [&](const FileWatcher::Failure& failure) {
+                                       return IsUnder(failure.path, path);
+                                   }),
+                    failures->end());
 }
 
 // The system's words for these name the wrong thing ("No space left on
@@ -211,7 +221,9 @@
 
 void FileWatcher::LoseRoot(std::string path) {
     // A folder moved away keeps its watches, which would report its files
-    // under the old names; a deleted one's watches are going anyway.
+    // under the old names; a deleted one's watches are going anyway. The path
+    // may also be a tree's subfolder that left its name: the roots at or
+    // below it are lost with it.
     for (auto it = mFolders.begin(); it != mFolders.end();) {
         if (IsUnder(it->second.path, path)) {
             inotify_rm_watch(mFd, it->first);
@@ -268,10 +280,7 @@
             // Gone again between the look and the watch: the next Poll tries
             // again, and names nothing meanwhile.
             LoseRoot(path);
-            mFailures.erase(
-                std::remove_if(mFailures.begin(), mFailures.end(),
-                               [&](const Failure& failure) { return IsUnder(failure.path, path); }),
-                mFailures.end());
+            Forget(path, &mFailures);
             continue;
         }
         // A folder that came back but cannot be watched (the limit used up)
@@ -295,6 +304,11 @@
     if (mFd < 0) {
         return;
     }
+    // The subfolders on the move, each as the path it was last watched under:
+    // by the cookie that the two events of a move share, and by the name it
+    // had in between when it had left that one too before it could be watched.
+    std::map<uint32_t, std::string> leaving;
+    std::map<std::string, std::string> passing;
     // Aligned for the event records, and large enough for many at once.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -337,10 +351,42 @@
             const Folder current = folder->second;
             const std::string path = Join(current.path, name);
             if (event.mask & IN_ISDIR) {
+                if (current.wholeTree && (event.mask & IN_MOVED_FROM)) {
+                    // Renamed or moved out: its watches follow it, and would
+                    // go on reporting its files under this name.
+                    const size_t watched = mFolders.size();
+                    LoseRoot(path);
+                    if (mFolders.size() != watched) {
+                        leaving[event.cookie] = path;
+                    } else if (passing.count(path) != 0) {
+                        leaving[event.cookie] = passing[path];
+                    }
+                    passing.erase(path);
+                }
                 if (current.wholeTree && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
                     // Files may already be inside a folder made or moved in.
                     std::string ignored;
-                    AddTree(path, true, nowSec, &ignored);
+                    const bool ok = AddTree(path, true, nowSec, &ignored);
+                    const auto from = leaving.find(event.cookie);
+                    if (!ok && !IsFolder(path)) {
+                        // Deleted or moved on already, which is no failure;
+                        // the events that say so are still to come.
+                        Forget(path, &mFailures);
+                        if (from != leaving.end()) {
+                            passing[path] = from->second;
+                        }
+                    } else if (from != leaving.end()) {
+                        // The same files are gone from under the old name.
+                        std::vector<std::string> gone;
+                        for (const auto& entry : mPending) {
+                            if (IsUnder(entry.first, path + "/") && Exists(entry.first)) {
+                                gone.push_back(from->second + entry.first.substr(path.size()));
+                            }
+                        }
+                        for (const std::string& oldPath : gone) {
+                            Touch(oldPath, false, nowSec);
+                        }
+                    }
                 }
                 continue;
             }
